The writer benchmark always sends one million lines, and changing that means recompiling. A quick check takes as long as a full measurement, and nobody can see how the ratio to the baseline moves with drawing size. Let the user pass `--lines=N`, from 1 to 10000000, and refuse any other N with a message and a failing exit. Runs of another size should say so in the benchmark output and in the closing summary, because the 2.00 goal is meant for one million lines. If the baseline is too short to time, say so instead of printing nothing. A plain run should keep measuring and reporting as it does today.

The amount of work in this benchmark is fixed by `kLines`, a `constexpr int` of 1000000. `Coords` reserves and fills four doubles per line from it, and `Timed` multiplies it by the iteration count for `SetItemsProcessed`. Nothing in `main` can influence it: the arguments go to `benchmark::Initialize`, and whatever that leaves over goes to `ReportUnrecognizedArguments`, which makes the program return 1. Running with `--lines=1000` today therefore ends with an unrecognized argument and no measurement.

A different size is useful in two ways. A small run is a cheap check that the benchmark still builds, runs and writes its files. A series of sizes shows whether the ratio is stable or grows with the drawing. The second point matters here because `t_Mem` in `TJGdata` is a vector of strings whose length is kept as a multiple of 1000, so the cost of growing it probably depends on the number of commands. A single size cannot show that.

I considered the library's own mechanism, registering the benchmarks with several `Arg` values. That would multiply the time of every ordinary run and change the benchmark names that saved JSON results are matched by. It also fits badly with `g_seconds`, which holds one entry per name, so each later size would overwrite the earlier one before the summary is printed. One size per process, chosen on the command line, keeps the names and the summary simple.

So the constant becomes a variable, `g_lines`, which starts at `kDefaultLines`, still 1000000. The order in `main` is what makes this safe. `Coords` fills a function-local static on its first call, so the count must be settled before then. `main` already calls `Coords()` deliberately ahead of the benchmarks, and I read the option before that call. I state this requirement in the comment on `g_lines`, because a later change that moved the parsing down would silently measure the default size.

The parsing goes between `Initialize` and `ReportUnrecognizedArguments`. `Initialize` takes its own flags first, and my function then removes `--lines=N` from what is left, so a misspelt flag still reaches the existing check and still makes the program return 1. A bare `--lines` without the equals sign is also left in place and is rejected there. If the option is given twice, the last value wins, which is ordinary command-line behaviour.

For the number I use `std::from_chars`, since `<charconv>` is already included, and I require that it consumes the whole text. With `--lines=1000` it yields 1000, `Coords` generates 4000 values, and `Timed` counts 1000 items per iteration. With `--lines=1e6` it reads 1 and stops at the `e`, so the argument is refused. Accepting that prefix would run a one-line benchmark for somebody who wanted a million. An empty value, 0 and negative numbers are refused too, with a message on standard error and exit code 1.

The upper bound needs a reason as well. The loop in `Coords` runs an `int` up to four times the count, so a large enough N would overflow. With a limit of 10000000 the loop ends at 40000000, far inside the range of `int`, and the coordinates alone take about 320 MB. Ten times the default is enough to see a trend, and the limit stops a typing mistake from exhausting memory. The input of a smaller run is also a prefix of the larger one, because the values are generated in order from a fixed seed, so different sizes remain comparable.

Results of different sizes must not be mistaken for each other. The summary says that the goal is at most 2.00, and that figure belongs to one million lines. For another count the summary prints the line count and the count the goal is set for, in place of the goal. `Timed` also sets a label with the count, so that saved benchmark output carries it. Both depend on `g_lines` differing from `kDefaultLines`, so a default run gets no label and the same summary text as before.

Small sizes make one existing branch much easier to reach. The ratio is printed only if `b.wall` and `b.cpu` are both above zero, and `b.cpu` comes from `std::clock`, which can be coarse on some platforms. With a handful of lines the baseline can measure as zero, and the program would then finish without any summary. I add an `else` that says the baseline was too short to time, on standard error like the ratio, so that JSON on standard output stays valid.

A check of this should pin down the edges of the option. A run without it should print the present summary with the goal and no label. Values of 1 and 10000000 should be accepted, while 0, 10000001, `1e6` and an empty value should each give the message and exit code 1. An unknown flag beside a valid `--lines=1000` should still be rejected by the library's check. A run with 1000 lines should show that count both in the label and in the summary, provided the baseline is long enough to time.

@@ -3,7 +3,11 @@
 // and writes it with one call. Prints the ratio of the two, measured in the
 // same run.
 //
-//   build/bench/writer_bench
+//   build/bench/writer_bench [--lines=N]
+//
+// --lines=N sends N lines (1 to 10000000) instead of the one million, for a
+// quick check or to see how the ratio moves with the size of the drawing. The
+// goal for the ratio is set for one million lines.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -15,6 +19,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "exchange/JGaibu.h"
@@ -23,17 +29,47 @@
 
 namespace {
 
-constexpr int kLines = 1000000;
+constexpr int kDefaultLines = 1000000;
+constexpr int kMaxLines = 10000000;  // four coordinates per line still fit an int
+
+// Lines per iteration. Set from --lines before the first call of Coords(),
+// which generates its values only once.
+int g_lines = kDefaultLines;
+
+// Takes --lines=N out of the arguments and leaves the others in place, so that
+// unrecognized ones are still reported. False when N is not a whole number
+// from 1 to kMaxLines.
+bool TakeLinesOption(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--lines=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    int n = 0;
+    const auto [ptr, ec] = std::from_chars(arg.data() + kFlag.size(), last, n);
+    if (ec != std::errc{} || ptr != last || n < 1 || n > kMaxLines) {
+      std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argv[i], kMaxLines);
+      return false;
+    }
+    g_lines = n;
+  }
+  *argc = kept;
+  return true;
+}
 
 // A deterministic mix of coordinates as a drawing holds them: round values,
 // values with a few decimals, and computed values with full precision.
 const std::vector<double>& Coords() {
   static const std::vector<double> v = [] {
     std::vector<double> c;
-    c.reserve(4 * static_cast<size_t>(kLines));
+    c.reserve(4 * static_cast<size_t>(g_lines));
     std::mt19937_64 rng(12345);
     std::uniform_real_distribution<double> wide(-50000.0, 50000.0);
-    for (int i = 0; i < 4 * kLines; ++i) {
+    for (int i = 0; i < 4 * g_lines; ++i) {
       switch (i % 6) {
         case 0: c.push_back(12345.678 + (i % 1000)); break;           // three decimals
         case 1: c.push_back(-2345.5 - (i % 37) * 10.0); break;        // one decimal
@@ -75,7 +111,9 @@
   }
   const auto n = static_cast<double>(state.iterations());
   g_seconds[name] = Seconds{total.wall / n, total.cpu / n};
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * g_lines);
+  // Marks results that do not compare with those of a default run.
+  if (g_lines != kDefaultLines) state.SetLabel(std::to_string(g_lines) + " lines");
 }
 
 void SaveLines_ours(benchmark::State& state) {
@@ -144,6 +182,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeLinesOption(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Coords();  // generated once, outside every timing
   benchmark::RunSpecifiedBenchmarks();
@@ -152,8 +191,15 @@
     const Seconds o = g_seconds["ours"], b = g_seconds["baseline"];
     if (b.wall > 0 && b.cpu > 0) {
       // On standard error, so that JSON output on standard output stays valid.
-      std::fprintf(stderr, "SaveLines ours / baseline: wall %.2f, cpu %.2f (goal: at most 2.00)\n",
-                  o.wall / b.wall, o.cpu / b.cpu);
+      std::fprintf(stderr, "SaveLines ours / baseline: wall %.2f, cpu %.2f ", o.wall / b.wall,
+                   o.cpu / b.cpu);
+      if (g_lines == kDefaultLines) {
+        std::fprintf(stderr, "(goal: at most 2.00)\n");
+      } else {
+        std::fprintf(stderr, "(%d lines; the goal is set for %d)\n", g_lines, kDefaultLines);
+      }
+    } else {
+      std::fprintf(stderr, "SaveLines ours / baseline: the baseline was too short to time\n");
     }
   }
   std::error_code ec;
